A monitor that has been stopped or replaced by a new start keeps its scan and watchdog until the worker loop reaches its stop. In that gap it can still lock the screen and send the window readings and sender notices. Its lock retries can also carry over into the next start.

Once protection is stopped or started again, nothing the old monitor reports should reach the window or lock the session, and a lock request dropped for this reason should appear in the log. Retries should begin afresh. A lock that fails while protection is paused should not announce a retry.

The problem starts with where the handover between monitors happens. In on_start_protection the new monitor goes into scanner_ through an exchange, and only then is the previous one passed to submit_stop. The exchange takes effect immediately on the calling thread. The stop is an operation handed to the worker loop, so it runs when the loop gets to it. Between those two moments the controller has a new current monitor while the old one is still scanning and its watchdog is still armed.

Nothing in the present callbacks notices that. make_monitor passes lambdas that call on_lock_triggered and on_dead_loop_triggered whenever they are invoked, and on_start_protection adds two more that forward readings and FollowedDevice messages to the window. Each captures only this. None of them knows which monitor is calling, so a report from the old monitor is treated exactly like one from the current monitor.

The lock is the worst of these. Take a user who stops protection just as the watchdog is about to expire. scanner() is already unset, but the stop operation waits behind other work on the loop, and the watchdog fires. Today that calls on_dead_loop_triggered with the reason, and the session is locked right after the user switched protection off. With the change, the callback compares the unset current monitor with its own, finds that they differ, writes one log line and asks for no lock.

A restart with new settings has the same gap. Suppose the old monitor watches with a threshold of -70 and the user starts again with -85 because -78 is normal at their desk. If the old monitor's weak period runs out before its stop runs, it still asks for a lock under the -70 rule. Under the new code that request is dropped, and only the monitor with -85 decides.

The check cannot go into on_lock_triggered or on_dead_loop_triggered. Both are public and are also called directly, in places without any monitor, and such a call must still lock. The condition concerns the origin of the report, so it belongs in the callbacks given to the monitor. That is why I also move the reading and sender observers into make_monitor, so that all four callbacks are made in one place under one rule.

A callback needs to know its own monitor, but the two lock callbacks are constructor arguments, so they exist before the monitor does. I solve this with a small file-local class, Tenure. Its copies share one cell that holds the monitor's address, and make_monitor fills the cell right after construction. bind wraps a callback so that it runs only while controller_.scanner() points to that same monitor. The class relies on the public scanner() accessor, so the Controller declaration stays as it is.

The cell holds a raw pointer on purpose. A shared_ptr stored inside the monitor's own callbacks would keep the monitor alive forever, and the pointer is only compared, never dereferenced. An address reused by a later monitor is no danger either, because the comparison takes place inside a callback of the old monitor, which therefore still exists. The custom deleter hands a dead monitor to async_loop_.dispose, so it is not destroyed in the middle of its own callback.

Threading also holds up. The cell is written before make_monitor returns, and the monitor reaches the worker loop only afterwards, through run_coroutine. From then on the cell is only read. scanner_ is already an atomic shared pointer meant to be read on the loop, so the extra load for each report introduces no new kind of access.

I considered skipping the start of a monitor that is replaced before its start operation runs. That would save a short scan, but it would also mean calling stop on a monitor that never started, and how that behaves would still have to be checked. It also would not help with a monitor that is already running, which is the case that matters here. Filtering by identity leaves the sequence of stops and starts as it is.

The retries need separate treatment, because retry_ belongs to the controller and not to a monitor. Its pause starts at 5 seconds and doubles up to 60. Say three locks have failed, with pauses of 5, 10 and 20 seconds, and the user restarts protection while the device is still silent. The new monitor's watchdog expires after about 6 seconds, before the pending 20-second try. If that lock fails too, lock_not_taken returns 40 today, although this is the first failure of the new run. With retry_.cancel() in the stop operation, it returns 5.

I put the cancel inside the operation in submit_stop because LockRetry must be used on the worker loop, and because by then the monitor has already been replaced. An older failure can no longer extend the run on that monitor's behalf. The stop of the previous monitor is submitted before the start of the new one, so this does not discard a retry that the new monitor has earned. submit_resume gets the same call, since a monitor that goes on after a calibration also starts over.

There is one related case in on_lock_outcome. A lock attempt can be under way when the user pauses protection, and its failure arrives during the pause. At present the code goes on to lock_not_taken, and if the paused monitor still counts as away, which is probably so after a lock caused by silence, the log promises another attempt. That promise is empty while the pause lasts, because lock requests are refused then. I return before the retry when pause_ is active. LockFailed or LockUnconfirmed still goes to the window, because the outcome itself is true.

What remains visible is limited. While a monitor is current, its reports reach the same handlers with the same arguments. Dropped readings and sender notices vanish without a log line, since they are routine and could be frequent. A dropped lock request does get a line, because someone reading the log after a stop should be able to see why a watchdog that fired had no effect.

Tests should hold the worker loop busy, stop or restart protection, and let the old monitor's watchdog expire before the stop runs: no lock may be requested and no reading may arrive. A direct call to on_lock_triggered without a monitor must still lock. A further case should fail several locks, restart, and expect the next failure to announce 5.0 seconds. The last should begin a pause during a pending lock, let that lock fail, and expect the window message without a scheduled retry.

@@ -7,7 +7,50 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Ties a monitor's callbacks to its time as the controller's current
+// monitor. A stop or a new start replaces the monitor at once, but its scan
+// and watchdog run on until the worker loop gets to its stop: what it
+// reports in between is no longer wanted.
+class Tenure {
+public:
+    explicit Tenure(const Controller& controller) : controller_(controller) {}
+
+    // Names the monitor, for the callbacks bound before it existed too;
+    // called once, before the monitor reaches the worker loop.
+    void begin(const ProximityScanner* monitor) { *monitor_ = monitor; }
+
+    // Whether the monitor is still the current one.
+    bool holds() const { return controller_.scanner().get() == *monitor_; }
+
+    // A callback that calls `deliver` while the monitor is the current one,
+    // and `drop`, if given, once it no longer is.
+    template <typename... Args>
+    std::function<void(Args...)> bind(std::function<void(Args...)> deliver, std::function<void()> drop = {}) const
+    {
+        return [tenure = *this, deliver = std::move(deliver), drop = std::move(drop)](Args... args) {
+            if (tenure.holds())
+                deliver(std::forward<Args>(args)...);
+            else if (drop)
+                drop();
+        };
+    }
+
+private:
+    const Controller& controller_;
+    // Shared by all copies. Only compared, never followed: an owning pointer
+    // in the monitor's own callbacks would keep the monitor alive for good.
+    std::shared_ptr<const ProximityScanner*> monitor_ = std::make_shared<const ProximityScanner*>(nullptr);
+};
+
+} // namespace
 
 Controller::Controller(GuiQueue& gui_queue, Services services)
     : gui_queue_(gui_queue)
@@ -64,10 +107,8 @@
     }
 
     auto monitor = make_monitor(watch.targets, threshold, timeout);
-    monitor->set_on_rssi_update([this](double smoothed, int current) { on_rssi_update_gui(smoothed, current); });
-    monitor->set_on_followed([this](const ProximityScanner::FollowedNotice& notice) {
-        gui_queue_.put(FollowedDevice{notice.target, notice.sender.address, notice.sender.paired, notice.changed});
-    });
+    // From the exchange on, what the previous monitor reports is dropped;
+    // its stop runs on the worker loop a little later.
     if (auto previous = scanner_.exchange(monitor))
         submit_stop(previous);
     submit_start(monitor);
@@ -267,6 +308,10 @@
         gui_queue_.put(LockUnconfirmed{});
         break;
     }
+    // This lock was asked for before the pause began; a retry that came due
+    // during the pause would be refused, so none is promised.
+    if (pause_.is_active())
+        return;
     if (const auto pause = retry_.lock_not_taken())
         log_line(QStringLiteral("[Core] Ekran nie jest potwierdzony jako zablokowany; ponowię blokadę za %1 s.")
                      .arg(shortest_decimal(*pause)));
@@ -300,10 +345,28 @@
 
 std::shared_ptr<ProximityScanner> Controller::make_monitor(const QStringList& targets, int threshold, double timeout)
 {
+    // Every callback counts only while this monitor is the current one.
+    Tenure tenure(*this);
+    const auto lock_dropped = [] {
+        log_line(QStringLiteral("[Core] Monitor został już zatrzymany lub zastąpiony: żądanie blokady pominięte."));
+    };
     auto* monitor = new ProximityScanner(
         services_.ble, services_.clock, targets, threshold, timeout,
-        [this](const QString& reason) { on_lock_triggered(reason); },
-        [this](const QString& reason) { on_dead_loop_triggered(reason); });
+        tenure.bind(ProximityScanner::ReasonCallback(
+                        [this](const QString& reason) { on_lock_triggered(reason); }),
+                    lock_dropped),
+        tenure.bind(ProximityScanner::ReasonCallback(
+                        [this](const QString& reason) { on_dead_loop_triggered(reason); }),
+                    lock_dropped));
+    tenure.begin(monitor);
+    // Readings and sender notices that come too late are dropped silently.
+    monitor->set_on_rssi_update(tenure.bind(ProximityScanner::RssiCallback(
+        [this](double smoothed, int current) { on_rssi_update_gui(smoothed, current); })));
+    monitor->set_on_followed(tenure.bind(ProximityScanner::FollowedCallback(
+        [this](const ProximityScanner::FollowedNotice& notice) {
+            gui_queue_.put(
+                FollowedDevice{notice.target, notice.sender.address, notice.sender.paired, notice.changed});
+        })));
     // A monitor's scan and watchdog belong to the worker thread, so the last
     // owner, on whatever thread, hands the monitor back to the loop to die.
     return std::shared_ptr<ProximityScanner>(monitor, [this](ProximityScanner* dead) {
@@ -326,6 +389,8 @@
 void Controller::submit_resume(const std::shared_ptr<ProximityScanner>& monitor, ProximityScanner::Watch watch)
 {
     run_coroutine([this, monitor, watch = std::move(watch)](WorkerLoop::Finished finished) mutable {
+        // The monitor starts over, and the retries with it.
+        retry_.cancel();
         session_lock().prepare();
         monitor->resume(std::move(watch), [this, monitor, finished](const BleError& error) {
             on_monitor_started(monitor, error);
@@ -347,7 +412,10 @@
 
 void Controller::submit_stop(const std::shared_ptr<ProximityScanner>& monitor)
 {
-    run_coroutine([monitor](WorkerLoop::Finished finished) {
+    run_coroutine([this, monitor](WorkerLoop::Finished finished) {
+        // The retries of its locks end with the monitor: the next one starts
+        // its own run from the shortest pause.
+        retry_.cancel();
         monitor->stop([monitor, finished](const BleError& error) {
             if (error)
                 log_line(QStringLiteral("[Core] Błąd zatrzymania skanera BLE: %1").arg(log_text(*error)));
